The axis tests check the value table and the pixel round trip only in the divide-first order, so a fault in the multiply-first order, which the analyzer uses, could slip through both. A round-trip failure also names just the pixel and stops the test, hiding the other axis. Check both orders in these two tests, have failures say which axis and order broke, and let the remaining combinations still run.

AxisMap::Pixel has two formulas, chosen by DivideFirst: the scope divides by the scale first, and the analyzer multiplies by its pixels first. The table loop calls c.map.Pixel(c.value) on each map exactly as it is stored, and the round trip walks Rows and Columns the same way. Neither loop touches DivideFirst, which defaults to true, and Rows and Columns probably leave it there. Both tests therefore run one formula, and a slip in the other, such as a lost Offset or Scale, has far fewer checks to catch it.

The round trip also reports poorly. Its message is only p, so a failure at pixel 80 does not say whether Rows or Columns lost it. Because the check is an ASSERT_EQ, the first mismatch leaves the whole test, so a fault on Rows hides the state of Columns as well as the two EXPECT_DOUBLE_EQ checks on Value at the end.

I copy the map inside each loop, set DivideFirst to true and then to false, and expect the same pixel both times. Defining a second pair of constants for the multiply-first order would repeat every other field, and the two pairs could drift apart. Duplicating the table would be worse, since its expected pixels do not depend on the order. For the round trip I switch to EXPECT_EQ and break out of the pixel loop at the first mismatch. A plain EXPECT_EQ without the break could print a failure for nearly every pixel when a formula is wrong, whereas this gives at most one per axis and order.

Sharing expected values needs some care, because the two orders may differ in the last bit, and truncation can turn that into a whole pixel. The comment above the next test describes such a value, 6.6 at 3 units a division, and that test has to keep its separate expectations. The table values give the same pixel in both orders, including those that land exactly on a whole pixel. The round trip is safer still: Value aims at the middle of a pixel, p + 0.5, so a rounding error in the last bit is nowhere near an edge. Value itself does not read DivideFirst, so its two exact checks need no second run.

For example, NaN on Columns is checked once today and gives 399. With both orders it is checked twice and gives 399 each time, since NaN goes to High whatever the arithmetic. Columns.Value(80) is 2.00625, and Pixel has to bring that back to 80 in either order. If only the multiply-first formula broke, these two loops would pass today. Afterwards they would fail with a message naming the axis and "multiplied first", while the divide-first runs would still report their own result.

@@ -35,7 +35,14 @@
         {"columns", Columns, NaN, 399},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.map.Pixel(c.value), c.pixel) << c.axis << " " << c.value;
+        // None of these values sits where the last bit decides, so both orders agree on them.
+        for (const bool divideFirst : {true, false}) {
+            AxisMap map = c.map;
+            map.DivideFirst = divideFirst;
+            EXPECT_EQ(map.Pixel(c.value), c.pixel)
+                << c.axis << " " << c.value
+                << (divideFirst ? ", divided first" : ", multiplied first");
+        }
 }
 
 // The last bit before the truncation follows the plot's own order of arithmetic: 6.6 at 3 units
@@ -50,9 +57,24 @@
 }
 
 TEST(AxisMap, APixelsValueMapsBackToIt) {
-    for (const AxisMap& map : {Rows, Columns})
-        for (int p = map.Low; p <= map.High; ++p)
-            ASSERT_EQ(map.Pixel(map.Value(p)), p) << p;
+    struct Case {
+        const char* axis;
+        const AxisMap& map;
+    };
+    const Case cases[] = {{"rows", Rows}, {"columns", Columns}};
+    for (const Case& c : cases)
+        for (const bool divideFirst : {true, false}) {
+            AxisMap map = c.map;
+            map.DivideFirst = divideFirst;
+            for (int p = map.Low; p <= map.High; ++p) {
+                const int back = map.Pixel(map.Value(p));
+                EXPECT_EQ(back, p)
+                    << c.axis << (divideFirst ? ", divided first" : ", multiplied first");
+                // The first lost pixel tells enough; the other axis and order still run.
+                if (back != p)
+                    break;
+            }
+        }
     EXPECT_DOUBLE_EQ(Rows.Value(80), -0.05) << "the middle of the row below the zero line";
     EXPECT_DOUBLE_EQ(Columns.Value(80), 2.00625);
 }
